The curve tests let several edge cases through without looking at what is drawn. The outline check accepts a blank screen, and the sweep over many sizes does not hold an ellipse to the size it was given. A circle crossing the screen edge is checked at two pixels of one corner, and one wholly outside passes merely by raising no error. The refused calls with a negative radius or in text mode may also leave stray pixels unnoticed. Please make the tests check these results, so that faults in clipping or refusal show up.

The helper `connected` returns true as soon as `litCount(screen) <= 1`, so a screen with one lit pixel and a screen with none get the same answer. Its own comment admits this and leaves it to each test to check that something was drawn. One lit pixel is a legitimate result, because an ellipse of radius 0 is probably just that. Zero lit pixels is never an outline, so the helper should refuse it.

The sweep over many sizes is where this matters most. It asserts `connected(screen)`, takes `litBounds` and then fills from the corner, but around those lines nothing compares the bounds with the radius `r`. If `drawEllipse` drew nothing for some small radius, `connected` would return true and the fill would simply light the whole screen. Any later check that looks for unlit pixels would then probably have nothing to complain about.

Refusing a blank screen in `connected` closes only half of that hole. Suppose that radius 10 with aspect 1.0 drew a single dot at the centre. The dot is one lit pixel, so `connected` still returns true, and rightly so by its definition. The bounds are then 1 wide and 1 high. I therefore also want the sweep to compare the outline with its radius, and for this input it has to demand 21 pixels.

The size follows from the rule that the given radius is the horizontal one up to aspect 1 and the vertical one above it. The extent along that axis is `2 * r + 1`, namely `r` pixels on either side and the centre. For aspect 3.0 the sweep must look at the height, for the other three aspects at the width. The shorter axis involves rounding of the scaled radius, so I leave it out of this check instead of repeating the device's arithmetic in the test. The assertion has to come before the flood fill, since the bounds are taken there for the same reason.

I considered turning `connected` into a real path search, because two separate lines still satisfy it. That would be a stricter statement about the rasteriser than the present tests make, and it has little to do with blank or clipped output. I keep the neighbour rule as it is, and the comment goes on saying what it does not detect.

Clipping is the next gap. The existing test draws a circle of radius 30 around (0, 0) and reads only (30, 0) and (0, 30). A circle with a hole between those two points would pass, and so would one whose dropped pixels reappear elsewhere in the video memory. The second fault is plausible in an emulated adapter, where a position left of the screen can turn into a valid offset in another row if the clip is missed. The right, top and bottom edges have their own bounds, and this test covers only the top left corner.

The simplest reliable reference is the same circle drawn whole around (320, 100), where radius 30 fits on the screen. For a centre given as a parameter, each offset within the radius that lands on the screen must have the same value in both pictures. The number of lit pixels on the clipped screen must also equal the number counted during the comparison, which catches anything that strays beyond the circle's own square. This needs no table of expected pixels, and it relies only on a circle having the same shape around any whole-pixel centre. I leave out arcs with radius lines, because clipping may legitimately change how a line is stepped.

The interesting centres are the four corners and the positions where the circle just touches or just misses an edge. With centre (-30, 100) the rightmost point has x = 0 and must be lit, while with (-31, 100) it has x = -1 and the screen must stay blank. The matching pairs are 669 and 670 on the right, -30 and -31 at the top, and 229 and 230 at the bottom. Each case also states whether anything is visible. Without that, a `drawEllipse` that draws nothing at all would give two equal blank pictures.

In the older test, the circle around (5000, 5000) passes by not raising an error, and the refused calls check only for error 5. I take a copy with `dumpVideoMemory` before the distant circle and compare `videoMemory()` with it after that call and again after the radius of -3. If a negative radius drew a few pixels before the error was raised, the present test would pass and the new one would fail. Switching to mode 0 clears the screen, so the text mode call needs a fresh copy taken after the switch.

I compare whole images and not lit counts, since a count would miss a pixel that moved. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 16,384 bytes would give an unreadable failure message. The device itself needs no change. Its header promises that drawing services clip their coordinates, and the new checks hold it to that promise for ellipses.

@@ -22,11 +22,11 @@
 using test::graphics;
 
 // Every lit pixel has a lit 8-neighbour (the outline has no isolated pixels), or a single
-// pixel is lit.
+// pixel is lit. A blank screen has no outline and fails.
 bool connected(const ScreenDevice& screen) {
-    // An empty screen passes too, so a test that needs something drawn must check that as well.
-    // Two separate lines would also pass, since no path between them is looked for.
-    if (litCount(screen) <= 1) return true;
+    // Two separate lines would pass, since no path between them is looked for.
+    const int lit = litCount(screen);
+    if (lit <= 1) return lit == 1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < test::screenWidth(screen); ++x) {
             if (!rawPixel(screen, x, y)) continue;
@@ -132,6 +132,9 @@
             // Taken before the fill, because afterwards the lit pixels reach the edges of the
             // screen.
             const test::Bounds outline = litBounds(screen);
+            // The radius given is the horizontal one up to aspect 1 and the vertical one above it.
+            // A lone dot counts as connected, so the size along that axis is checked as well.
+            ASSERT_EQ(aspect > 1 ? outline.height() : outline.width(), 2 * r + 1) << r << " " << aspect;
             // Filling the outside leaves exactly the inside unlit, all of it within the outline.
             screen.floodFill(0, 0, 1);
             for (int y = 0; y < 200; ++y)
@@ -307,6 +310,45 @@
     EXPECT_EQ(b.x1, 300);
 }
 
+// A circle of radius 30 around a centre on, near or beyond an edge of the screen.
+struct ClipCase {
+    int cx, cy;
+    bool visible;  // at least one pixel of the circle is on the screen
+};
+
+class CurvesClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(CurvesClipTest, ThePartOnTheScreenIsThatOfTheWholeCircle) {
+    const ClipCase c = GetParam();
+    constexpr int kRadius = 30;
+    ScreenDevice whole = graphics();
+    whole.drawEllipse(320, 100, kRadius, 1, std::nullopt, std::nullopt, 1.0);
+    ScreenDevice clipped = graphics();
+    clipped.drawEllipse(c.cx, c.cy, kRadius, 1, std::nullopt, std::nullopt, 1.0);
+    int expected = 0;
+    for (int dy = -kRadius; dy <= kRadius; ++dy)
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            const int x = c.cx + dx;
+            const int y = c.cy + dy;
+            if (x < 0 || x > 639 || y < 0 || y > 199) continue;
+            const int v = rawPixel(whole, 320 + dx, 100 + dy);
+            expected += v;
+            ASSERT_EQ(rawPixel(clipped, x, y), v) << c.cx << "," << c.cy << " at " << x << "," << y;
+        }
+    EXPECT_EQ(expected > 0, c.visible) << c.cx << "," << c.cy;
+    // Pixels beyond an edge must not turn up in another row or on the other side.
+    EXPECT_EQ(litCount(clipped), expected) << c.cx << "," << c.cy;
+}
+
+// The four corners, then for each edge a circle that just touches it and one that just misses it.
+INSTANTIATE_TEST_SUITE_P(Edges, CurvesClipTest,
+                         ::testing::Values(ClipCase{0, 0, true}, ClipCase{639, 0, true}, ClipCase{0, 199, true},
+                                           ClipCase{639, 199, true}, ClipCase{-30, 100, true},
+                                           ClipCase{-31, 100, false}, ClipCase{669, 100, true},
+                                           ClipCase{670, 100, false}, ClipCase{320, -30, true},
+                                           ClipCase{320, -31, false}, ClipCase{320, 229, true},
+                                           ClipCase{320, 230, false}));
+
 TEST(Curves, ClippedEllipsesAndFailures) {
     ScreenDevice screen = graphics();
     // Three quarters of the circle lie at negative positions. They must be dropped without an
@@ -314,12 +356,17 @@
     screen.drawEllipse(0, 0, 30, 1, std::nullopt, std::nullopt, 1.0);
     EXPECT_EQ(rawPixel(screen, 30, 0), 1);
     EXPECT_EQ(rawPixel(screen, 0, 30), 1);
-    // Passes by not raising an error.
+    // Neither an ellipse out of sight nor a refused one may change the picture.
+    const VideoImage drawn = screen.dumpVideoMemory();
     screen.drawEllipse(5000, 5000, 30, 1);  // wholly outside
+    EXPECT_TRUE(screen.videoMemory() == drawn);
     test::expectDeviceError(5, [&] { screen.drawEllipse(100, 100, -3, 1); });
+    EXPECT_TRUE(screen.videoMemory() == drawn);
     // In mode 0, the text mode, the same call fails although its radius is a legal one.
     screen.setScreenMode(0);
+    const VideoImage cleared = screen.dumpVideoMemory();
     test::expectDeviceError(5, [&] { screen.drawEllipse(100, 100, 3, 1); });
+    EXPECT_TRUE(screen.videoMemory() == cleared);
 }
 
 }  // namespace
